In MediaSource, the optional text and boolean fields from controlIssue through supportsWindowChoices are spelled out twice: once where the record is read from JSON and once where it is written. Nothing ties the two lists together, so a field added to one side only, or a key spelled differently on one side, still compiles and silently loses its value on a round trip. Make this group of fields have one definition that serves both directions. The JSON keys, the accepted and written values, and the order in which fields are checked must stay as they are.

The problem is stated by the comment at the top of the file: a field added to the struct has to be added to both functions, or it is lost on a round trip even though the comparison operator covers it. That is a rule for people to remember, and the compiler does not help with it. The longest run where it applies comes after diagnostic. There, fromJson reads nine optional fields one after another, and toJson writes the same nine with base::putOptional under keys that are spelled a second time.

Those nine fields are controlIssue, kind, hasDedicatedAdapter, episodeNavigationStatus, canSeek, canUseNativeMediaKeys, canHoldNativeMediaKeys, canFocusWindow and supportsWindowChoices. Three of them are strings and six are booleans. Each read is a plain optionalString or optionalBoolean call, and each write is a plain putOptional call. The only information in the eighteen statements is the pairing of a key with a member, so the pairing is what should be written once.

Suppose someone adds a tenth flag and puts it only into fromJson. A message that carries the flag as true is read correctly, but toJson leaves the key out, and reading that output gives an empty optional. The two MediaSource values then compare unequal, and no error is raised anywhere. The same happens if the two key literals differ by one letter, because an absent optional field is a valid input for the reader. With a single list, the tenth flag is one call that supplies both the key and the member to the read and the write.

I therefore want a function template, visitControlFields, that takes a source and a callable and calls the callable with each key and member in turn. fromJson passes its mutable source, and toJson passes *this, which is const there. Making the source type a template parameter lets one body serve both cases without a const_cast. On the writing side the callable only forwards to base::putOptional, which already handles both value types. On the reading side the two types need different JsonReader calls, so a small pair of readOptional overloads selects optionalString or optionalBoolean from the type of the member.

A constant table of keys and member pointers would be another way, but strings and booleans have different member pointer types. That would mean two tables, and the fields do not come grouped by type: hasDedicatedAdapter sits between kind and episodeNavigationStatus. Two tables would change the order of the reads, and that order matters. JsonReader keeps the first failure, so reordering could change which key is reported when a message has two bad fields. The visitor keeps the nine reads in their present sequence, after diagnostic and before finish.

I limit the shared list to this run instead of pulling the whole record into it. Fields such as diagnostic and validationRoutes go through enumeration tables, with separate helpers for reading and writing, and a list that covered them would need an adapter for each kind. Moving plain optional fields from earlier in the record into the same list would also move their reads past the enumerations and so change the failure order. The rule about both functions therefore still holds for every field outside the list, and the comment at the top has to say so precisely.

Two examples should show that nothing changes for existing messages. If canSeek is false and canFocusWindow is null, the present code stores an optional holding false for canSeek and an empty optional for canFocusWindow, then writes canSeek as false and no canFocusWindow key. The new code makes the same optionalBoolean and putOptional calls, so the result is the same. If canSeek is the string "yes" and canFocusWindow is the number 1, both versions fail on canSeek, because it is read first. The sequence of writes has no effect on the encoded text, since base::Json keeps its object keys sorted.

The remarks about individual fields belong with the list. The note that kind is free text, and the note that the optional flags distinguish absent, false and true, describe the fields and not the act of reading them, so they move there. The new helpers use std::optional, std::string and std::string_view by name, so I include those standard headers directly. The helpers live in an unnamed namespace, and the signatures of fromJson and toJson stay as they are.

A test should round-trip a source with all nine fields set, including at least one flag that is false, and compare the result with the original. It should also check that a source with none of them set writes none of the nine keys, and that two wrongly typed flags report the earlier one. One limit remains: a new struct member left out of the list entirely is still lost. However, a member of a type that readOptional does not accept fails to compile once it is listed, which is better than a silent loss.

@@ -1,14 +1,49 @@
 /*
  * Converts one media source to and from JSON. Plain values go straight through the reader, while
- * enumerations and lists of them pass through the text tables of their own headers. A field added
- * to the struct has to be added to both functions here, or it is lost on a round trip even though
- * the comparison operator covers it.
+ * enumerations and lists of them pass through the text tables of their own headers. The fields from
+ * controlIssue on are listed once, in visitControlFields, and both functions go through that list.
+ * A field outside it has to be added to both functions here, or it is lost on a round trip even
+ * though the comparison operator covers it.
  */
 #include "Orvantis/Wire/MediaSource.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Orvantis/Wire/RecordCoding.hpp"
 
 namespace orvanta {
+
+namespace {
+
+void readOptional(base::JsonReader& reader, std::string_view key, std::optional<std::string>& field) {
+    field = reader.optionalString(key);
+}
+void readOptional(base::JsonReader& reader, std::string_view key, std::optional<bool>& field) {
+    field = reader.optionalBoolean(key);
+}
+
+// Calls visit(key, member) for each field, for reading and writing alike. The reader reports the
+// first failure, so the order here decides which of several bad fields is named.
+template <class Source, class Visit>
+void visitControlFields(Source& source, Visit visit) {
+    visit("controlIssue", source.controlIssue);
+    // Kept as free text rather than an enumeration, so a kind that is not among the known ones
+    // still passes through unchanged.
+    visit("kind", source.kind);
+    visit("hasDedicatedAdapter", source.hasDedicatedAdapter);
+    visit("episodeNavigationStatus", source.episodeNavigationStatus);
+    // These optional flags have three states: absent, false and true. Code that reads them has to
+    // decide what absent means instead of treating it as a plain false.
+    visit("canSeek", source.canSeek);
+    visit("canUseNativeMediaKeys", source.canUseNativeMediaKeys);
+    visit("canHoldNativeMediaKeys", source.canHoldNativeMediaKeys);
+    visit("canFocusWindow", source.canFocusWindow);
+    visit("supportsWindowChoices", source.supportsWindowChoices);
+}
+
+}  // namespace
 
 base::JsonResult<MediaSource> MediaSource::fromJson(const base::Json& json) {
     base::JsonReader reader(json);
@@ -36,19 +71,9 @@
         "validationRoutes", rawValueElement<MediaValidationRoute>(mediaValidationRouteFromRawValue));
     source.diagnostic =
         reader.optionalEnumeration<MediaDiagnostic>("diagnostic", mediaDiagnosticFromRawValue);
-    source.controlIssue = reader.optionalString("controlIssue");
-    // Kept as free text rather than an enumeration, so a kind that is not among the known ones
-    // still passes through unchanged.
-    source.kind = reader.optionalString("kind");
-    source.hasDedicatedAdapter = reader.optionalBoolean("hasDedicatedAdapter");
-    source.episodeNavigationStatus = reader.optionalString("episodeNavigationStatus");
-    // These optional flags have three states: absent, false and true. Code that reads them has to
-    // decide what absent means instead of treating it as a plain false.
-    source.canSeek = reader.optionalBoolean("canSeek");
-    source.canUseNativeMediaKeys = reader.optionalBoolean("canUseNativeMediaKeys");
-    source.canHoldNativeMediaKeys = reader.optionalBoolean("canHoldNativeMediaKeys");
-    source.canFocusWindow = reader.optionalBoolean("canFocusWindow");
-    source.supportsWindowChoices = reader.optionalBoolean("supportsWindowChoices");
+    visitControlFields(source, [&reader](std::string_view key, auto& field) {
+        readOptional(reader, key, field);
+    });
     return reader.finish(std::move(source));
 }
 
@@ -72,15 +97,9 @@
     // distinct from no list.
     if (validationRoutes) json["validationRoutes"] = rawValueArray(*validationRoutes);
     putOptionalRawValue(json, "diagnostic", diagnostic);
-    base::putOptional(json, "controlIssue", controlIssue);
-    base::putOptional(json, "kind", kind);
-    base::putOptional(json, "hasDedicatedAdapter", hasDedicatedAdapter);
-    base::putOptional(json, "episodeNavigationStatus", episodeNavigationStatus);
-    base::putOptional(json, "canSeek", canSeek);
-    base::putOptional(json, "canUseNativeMediaKeys", canUseNativeMediaKeys);
-    base::putOptional(json, "canHoldNativeMediaKeys", canHoldNativeMediaKeys);
-    base::putOptional(json, "canFocusWindow", canFocusWindow);
-    base::putOptional(json, "supportsWindowChoices", supportsWindowChoices);
+    visitControlFields(*this, [&json](std::string_view key, const auto& field) {
+        base::putOptional(json, key, field);
+    });
     return json;
 }
 
